The sprite-switching part of the draw benchmark alternates between two textures, while one batch can sample up to BATCH_TEXTURE_SLOTS of them. The figures therefore say nothing about a scene that uses that many textures or more, which is where batching should start to lose ground. Extend the benchmark so that the small sprites also run with two textures, with as many as a batch holds, with one more, and with twice as many. Each case should report library and raw speeds, the ratios, and how many textures a batch really took. The existing two-texture report should keep its wording.

The switching benchmark picks its graphic with small[i / 2 % 2] in the library frame, and its texture with textures[first / 2 % 2] in the raw frame. Both expressions can give only index 0 or 1, so however many sprites a frame draws, two textures are involved. The array small has exactly two entries, made with blue values 128 and 32.

That is the easy case for the batch. VuViderezaDraw.h declares BATCH_TEXTURE_SLOTS as 4 and describes JoinBatchTexture, which binds a new texture to a free sampler so that the batch can go on without a flush. When no sampler is free, it returns 0 and the caller flushes. With two textures the samplers never run out, so the present figures show the mechanism only where it works best.

The interesting step lies between four and five textures. With four in turn, every switch finds its texture already bound, and the batch should end only when its vertex buffer is full. With five in turn, the fifth texture finds no sampler and forces a flush. The new batch then probably takes that texture and the next three before it has to flush again.

In numbers, 4,000 sprites with a switch after every two draws give 2,000 runs of two quads. The raw frame makes one call per run, so 2,000 calls for any texture count. If the library's batch holds about QUADS_PER_CALL quads, which is 383, two or four textures need roughly 11 calls. Five or eight textures, at four runs per batch, need about 500 calls. That is still a quarter of the raw count, but far from the ceiling, and a report on two textures cannot show it.

So I want the number of textures to be a parameter of the frame rather than the literal 2. librarySwitching and rawSwitching each take a graphics argument ahead of passes and use it as the modulus. Sprite 8 shows the effect: today it uses small[0], because 8 / 2 % 2 is 0. With graphics at 5 or 8 it uses small[4], with graphics at 4 it is back at small[0], and with graphics at 2 it gets what it gets now.

The two frames must stay in step, otherwise the ratio compares different work. The library loop runs over single sprites and the raw loop over pairs, so i / 2 and first / 2 name the same run for both sprites of a pair. Using the same modulus in both keeps the texture sequence identical. rawOneTexture keeps its single argument, because the ceiling does not depend on how many textures the other two frames use.

The number of small graphics becomes SMALL_GRAPHICS, defined as twice BATCH_TEXTURE_SLOTS. I derive it from the library's constant instead of writing 8, so that the cases stay at the limit, one past it and twice it if the limit ever changes. The graphics are made in a loop that keeps the present failure path: the same message, LibraryShutDown and return 1. The raw vertices still come from the corners of small[0], which is sound because all the small graphics share SMALL_SIDE and so have the same geometry.

For the pictures I use (128 + i * 160) & 255 as the blue value. It gives 128 for the first graphic and 32 for the second, exactly the present pair, then 192, 96, 0, 160, 64 and 224. The colours should have no effect on the timing, but distinct ones let somebody watching the window see that different graphics are in use.

Timing needs the same three measurements for each case, so the alternating rounds move into one lambda, measureSwitching, which returns a SwitchingTimes record. The existing loop over 1 and 10 passes calls it with two textures and prints the same lines with the same format strings. The measurement itself is unchanged: two rounds, each timing the three frames in turn with the same BenchBestSeconds arguments, and the smallest time kept for each way. Copying that block for a second loop would let the two drift apart.

The alternative the code itself suggests is to widen the loop over passes and print the full six-line report for every texture count. That would give a long listing in which the step is hard to spot, and it would change what the present report looks like. A table with one row per count puts the figures under each other. I let it start at two textures again, although the report above has already measured that case, because the machine is shared and a baseline timed right next to the other rows is a fairer one.

The table runs with ten passes, 40,000 sprites a frame, since the clear and the present then weigh least on the result. The extra cost is four cases of the same length as the present ten-pass measurement, plus one short untimed frame each. For a benchmark that somebody starts by hand, I find that acceptable.

Speeds alone are ambiguous, because the library joins textures only on its shader path. On a device that draws with the fixed-function stages, every switch flushes, and the table would be flat for another reason. GetBatchTextureCount reports how many textures the current batch samples, and gives 1 when the set is not open. An untimed frame asks it after every draw and keeps the largest answer. I keep that query out of librarySwitching, since a call per sprite would distort the very figure being measured, and I take the maximum because the last batch of a frame need not be a typical one.

That frame is otherwise an ordinary one: it clears, draws the 4,000 sprites once and presents, as the timed library frame does, so the measurement after it starts from an empty batch. In rawSwitching, the final SetDeviceTexture(0, textures[0]) stays correct for any count. The frame begins by drawing small[0] through the library, and that is the texture the library's record of stage 0 then holds. The opening comment of the program and the comment above the small graphics both speak of two textures, so both need to describe the wider range.

No automatic test can pin a speed, so the check is a run on a display. With the shader path I expect the per-batch column to read 2, 4, 4 and 4 for 2, 4, 5 and 8 textures, and 1 in every row where the library falls back to the stage programs. The library rate should stay close between the first two rows and drop at the third, and the two-texture reports above the table should keep their wording. If the column shows 4 and the third row does not drop, my estimate of the flushes is wrong and the batch deserves a closer look.

@@ -7,8 +7,10 @@
 // binding the texture and drawing once per switch, at 4,000 and at 40,000
 // a frame (the clear and present shared by more draws), and against the
 // device's ceiling for those sprites: one texture, no switch, calls of the
-// batch's size. Then the boss ring's 2,880 turned strips a frame. Run on a
-// display.
+// batch's size. The same at 40,000 a frame by the number of textures taken
+// in turn: two, as many as one batch can sample, one more and twice as many,
+// with the textures a batch really took. Then the boss ring's 2,880 turned
+// strips a frame. Run on a display.
 #include <stdio.h>
 #include <windows.h>
 
@@ -28,6 +30,14 @@
 namespace {
 
 enum { SPRITES = 4000, FRAMES = 20, SPRITE_W = 55, SPRITE_H = 80, QUADS_PER_CALL = 383, SMALL_SIDE = 8 };
+// The small graphics, a texture each: twice what one batch can sample.
+enum { SMALL_GRAPHICS = 2 * BATCH_TEXTURE_SLOTS };
+
+// Best seconds of one frame of the small sprites: through the library, raw
+// with one call per switch, and raw with one texture and no switch.
+struct SwitchingTimes {
+  double library, raw, ceiling;
+};
 
 // A graphic made from the image, which is released; the handle or -1.
 int GraphFromImage(BaseImageRecord* image) {
@@ -151,18 +161,21 @@
   }
   SetBlendMode(1, 128);
 
-  // Two 8 x 8 graphics (two textures), switching after every two draws:
-  // the library against the raw device binding the texture and drawing
-  // the two quads once per switch. Small sprites: the draw calls count,
-  // not the filling.
-  const int small[2] = {MakeSprite(128, SMALL_SIDE), MakeSprite(32, SMALL_SIDE)};
-  if (small[0] < 0 || small[1] < 0) {
-    printf("no small sprite graphics\n");
-    LibraryShutDown();
-    return 1;
-  }
-  IDirect3DBaseTexture9* textures[2] = {GetGraphicRecord(small[0], 0)->pieces[0].entry->texture,
-                                        GetGraphicRecord(small[1], 0)->pieces[0].entry->texture};
+  // 8 x 8 graphics (a texture each), two or more of them taken in turn and
+  // switched after every two draws: the library against the raw device
+  // binding the texture and drawing the two quads once per switch. Small
+  // sprites: the draw calls count, not the filling.
+  int small[SMALL_GRAPHICS];
+  IDirect3DBaseTexture9* textures[SMALL_GRAPHICS];
+  for (int i = 0; i < SMALL_GRAPHICS; i++) {
+    small[i] = MakeSprite((128 + i * 160) & 255, SMALL_SIDE);  // blue 128, 32, 192, 96, ...
+    if (small[i] < 0) {
+      printf("no small sprite graphics\n");
+      LibraryShutDown();
+      return 1;
+    }
+    textures[i] = GetGraphicRecord(small[i], 0)->pieces[0].entry->texture;
+  }
   std::vector<Vertex2DTex2> smallVertices(static_cast<size_t>(SPRITES) * 6);
   {
     const float* k = GetGraphicRecord(small[0], 0)->pieces[0].corners;
@@ -176,19 +189,20 @@
   }
   // One frame: the sprites drawn `passes` times over between the clear and
   // the present (more passes spread the frame's own cost over more draws).
-  auto librarySwitching = [&](int passes) {
+  // They take the first `graphics` small graphics in turn, two draws each.
+  auto librarySwitching = [&](int graphics, int passes) {
     ClearDevice(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0);
     for (int pass = 0; pass < passes; pass++)
-      for (int i = 0; i < SPRITES; i++) DrawImageAt(positions[i].x, positions[i].y, small[i / 2 % 2], 1);
-    PresentBackBuffer();
-  };
-  auto rawSwitching = [&](int passes) {
+      for (int i = 0; i < SPRITES; i++) DrawImageAt(positions[i].x, positions[i].y, small[i / 2 % graphics], 1);
+    PresentBackBuffer();
+  };
+  auto rawSwitching = [&](int graphics, int passes) {
     ClearDevice(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0);
     DrawImageAt(positions[0].x, positions[0].y, small[0], 1);  // the state, as the library sets it
     FlushVertexBatch(0);
     for (int pass = 0; pass < passes; pass++)
       for (int first = 0; first < SPRITES; first += 2) {
-        SetDeviceTexture(0, textures[first / 2 % 2]);
+        SetDeviceTexture(0, textures[first / 2 % graphics]);
         DrawDevicePrimitiveUP(D3DPT_TRIANGLELIST, 4, &smallVertices[static_cast<size_t>(first) * 6],
                               sizeof(Vertex2DTex2));
       }
@@ -209,23 +223,54 @@
       }
     PresentBackBuffer();
   };
+  // The three ways in alternating rounds (the machine is shared).
+  auto measureSwitching = [&](int graphics, int passes) {
+    SwitchingTimes best = {1e30, 1e30, 1e30};
+    for (int round = 0; round < 2; round++) {
+      const double a = BenchBestSeconds([&] { librarySwitching(graphics, passes); }, 1, 3);
+      const double b = BenchBestSeconds([&] { rawSwitching(graphics, passes); }, 1, 3);
+      const double c = BenchBestSeconds([&] { rawOneTexture(passes); }, 1, 3);
+      if (a < best.library) best.library = a;
+      if (b < best.raw) best.raw = b;
+      if (c < best.ceiling) best.ceiling = c;
+    }
+    return best;
+  };
+  // The most textures one batch samples in a library frame; 1 where each
+  // switch flushes (the fixed-function stages). Not timed.
+  auto texturesPerBatch = [&](int graphics) {
+    int most = 0;
+    ClearDevice(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0);
+    for (int i = 0; i < SPRITES; i++) {
+      DrawImageAt(positions[i].x, positions[i].y, small[i / 2 % graphics], 1);
+      const int held = GetBatchTextureCount();
+      if (held > most) most = held;
+    }
+    PresentBackBuffer();
+    return most;
+  };
   for (int passes : {1, 10}) {
-    double switching = 1e30, rawSwitch = 1e30, ceiling = 1e30;
-    for (int round = 0; round < 2; round++) {
-      const double a = BenchBestSeconds([&] { librarySwitching(passes); }, 1, 3);
-      const double b = BenchBestSeconds([&] { rawSwitching(passes); }, 1, 3);
-      const double c = BenchBestSeconds([&] { rawOneTexture(passes); }, 1, 3);
-      if (a < switching) switching = a;
-      if (b < rawSwitch) rawSwitch = b;
-      if (c < ceiling) ceiling = c;
-    }
+    const SwitchingTimes times = measureSwitching(2, passes);
     const int sprites = SPRITES * passes;
     printf("8 x 8 sprites of two textures, a switch after every two draws, %d per frame\n", sprites);
-    printf("DrawImageAt (batched)      %10.0f sprites/s\n", sprites / switching);
-    printf("raw, one call per switch   %10.0f sprites/s\n", sprites / rawSwitch);
-    printf("ratio library / raw        %10.2f\n", rawSwitch / switching);
-    printf("raw, one texture, no switch%10.0f sprites/s (the device's ceiling)\n", sprites / ceiling);
-    printf("ratio library / ceiling    %10.2f; ceiling / raw %.2f\n", ceiling / switching, rawSwitch / ceiling);
+    printf("DrawImageAt (batched)      %10.0f sprites/s\n", sprites / times.library);
+    printf("raw, one call per switch   %10.0f sprites/s\n", sprites / times.raw);
+    printf("ratio library / raw        %10.2f\n", times.raw / times.library);
+    printf("raw, one texture, no switch%10.0f sprites/s (the device's ceiling)\n", sprites / times.ceiling);
+    printf("ratio library / ceiling    %10.2f; ceiling / raw %.2f\n", times.ceiling / times.library,
+           times.raw / times.ceiling);
+  }
+  // By the number of textures in turn: up to the batch's samplers and past
+  // them, where a switch can no longer join the batch and flushes it.
+  const int sweepPasses = 10, sweepSprites = SPRITES * sweepPasses;
+  const int textureCounts[] = {2, BATCH_TEXTURE_SLOTS, BATCH_TEXTURE_SLOTS + 1, SMALL_GRAPHICS};
+  printf("8 x 8 sprites by textures in turn, a switch after every two draws, %d per frame\n", sweepSprites);
+  printf("%-10s%12s%18s%18s%12s%15s\n", "textures", "per batch", "library /s", "raw /s", "lib / raw", "lib / ceiling");
+  for (int graphics : textureCounts) {
+    const int perBatch = texturesPerBatch(graphics);
+    const SwitchingTimes times = measureSwitching(graphics, sweepPasses);
+    printf("%-10d%12d%18.0f%18.0f%12.2f%15.2f\n", graphics, perBatch, sweepSprites / times.library,
+           sweepSprites / times.raw, times.raw / times.library, times.ceiling / times.library);
   }
   fflush(stdout);
   RingBenchmark();
